Each inspection item takes three readings, but the tests check a row's failing verdict and red colour only for a failure in the first one. After a reload they compare a single reading cell. They do not save a changed reading over a stored inspection, and do not check what stays stored when the worker leaves without saving. Please cover an out-of-limit reading in each of the three positions, all readings after a reload, a correction saved over a stored inspection, and keyed readings abandoned with the exit command. A mistake there would falsify quality records.

The screen exists to hold three readings per item, so a useful test suite treats the first, the middle and the last reading as equals. The helper that keys readings works against that. keyRow takes a list and always begins at reading 1, answering the keypad and clicking col::reading(i + 1) for each entry. Reaching the last reading means keying the two before it as well.

That shape matters when the question is what one reading does to a row that is already complete. To put 811 into the last cell of row 1, a test has to call keyRow with something like 812, 812 and 811, which is three keypad answers and three clicks. The first two clicks key cells that the test does not care about, and they run the judgement again before the interesting one arrives.

The reload check has a similar weakness. After the saved inspection is opened again, it compares only cell(s, col::reading(2), 1) with 812.4. Suppose the save or the load exchanges the first and the last reading of that row. The grid then holds 811.9, 812.4 and 812, the middle cell is still 812.4, and the comparison passes although two readings sit in the wrong columns. The option checks that follow look at the overall verdict and at optCheck, so they cannot tell the columns apart either.

I start with the helper. keyReading answers the keypad and clicks one reading's cell, given by its number, and keyRow becomes a loop over it. The order of answers and clicks inside keyRow stays exactly the same, so the tests that already use it drive the screen as before. With the new helper, 811 goes into the last reading of row 1 with one answer and one click.

To compare a whole row I want one value that also fails readably. readingsOf joins the three cells with a vertical bar, the separator that the stored-header comparison in the save test already uses. For the exchanged row above it gives 811.9|812.4|812 against the expected 812|812.4|811.9, so the comparison fails and its message shows which cells moved. Three separate cell comparisons would stop at the first mismatch and say less.

The judging test is data-driven over the position. For each of the three readings there is one case below the limits, 811 on row 1, and one above the limits, 200 on row 2, which makes six cases. The good values are 812 and 120. I pick values well clear of the limits on purpose: whether a reading exactly on a limit passes is a separate question, and I do not want this test to settle it by accident.

Each case starts from three good readings and a passing verdict, so the later failure can only come from the one bad reading. After keying the bad value, the test keys the other two good readings again. This pins down that a later good reading does not hide an earlier bad one, and it does so for a failure in the middle and in the last place too. Only then does it check the verdict, the red number 0x000000FF on the failing cell, and optNotpass.

The same case then corrects that one reading. The row has to pass again, the cell's colour has to be 0 again and optPass has to be chosen. I do not assert the colour of the two good cells while the row is failing. The screen probably leaves them black, but that is an inference, and a test should not fix a presentation detail that I have not confirmed.

For the stored data I need a save followed by a reopening, three times in one test and once in another. saveAndReopen clicks the save button, lets the deferred deletion of the old screen run, and opens the screen again. Returning the new pointer is important. The save replaces the screen, since a fresh hidden one is loaded in its place, so a test that kept using the old pointer would be reading a deleted widget.

The correction test saves three passing rows, reopens, and keys 200 over the last reading of row 2. After the next save and reopening, row 2 must read 119.8|119.9|200, while rows 1 and 3 keep what they had and optNotpass is chosen. I use three different values in row 2 so that a write into the wrong column shows. 119.8 and 119.9 are there because they should pass alongside 120; the lower limit of that item is probably 119.7, and the roll-up to a later optPass depends on it.

Then the reading is put right with 120 and saved once more. The reopened row must read 119.8|119.9|120, with optPass chosen. At the end there must be one row in Q_CHOJUNGJONGTEST_RESULT and three in Q_CHOJUNGJONGTEST_RESULT_SUB. Those counts catch a save that appends a second inspection or a second set of items while the grid still happens to show the right one. I look at the verdict through the reopened options rather than through another query, because that is where the worker meets it.

Leaving without saving has two situations worth separating. In the first, nothing is stored yet: the test keys 812, 812 and 811, leaves the screen, and expects both tables to be empty. The reopened row must then give only the two separators, and neither overall option may be chosen. This also shows that the readings did not survive in a screen that was merely hidden.

In the second situation an inspection is stored with 812, 812.4 and 811.9. The test reopens it, keys 811 over the last reading, sees optNotpass, and leaves. The reopened screen must show 812|812.4|811.9 and optPass. Both halves leave through unloadAll, which should run the screen's own exit command when it is loaded and then process the deferred deletion. Using it avoids a second way of closing the screen in the tests.

I considered reading the detail table's columns directly instead of the reopened grid. That would tie these tests to more column names, and it would miss a fault in the load. The grid comparison covers the save and the load together, which is what the worker relies on. A fault that reverses the columns in both directions would escape it, but it would also do no harm on the screen. No production code has to change for any of this, because the tests describe what the screen is already meant to do.

@@ -87,11 +87,28 @@
   QVERIFY(s->ss->model()->setData(s->ss->model()->index(row - 1, column(s, id) - 1), text));
 }
 
+// One of the row's three readings (n from 1), keyed on the keypad that its cell opens.
+void keyReading(test::Env& env, frm_S_jajutest* s, int row, int n, const QString& reading) {
+  env.prompts.answer(reading);
+  clickCell(s, col::reading(n), row);
+}
+
 void keyRow(test::Env& env, frm_S_jajutest* s, int row, const QStringList& readings) {
-  for (int i = 0; i < readings.size(); ++i) {
-    env.prompts.answer(readings[i]);
-    clickCell(s, col::reading(i + 1), row);
-  }
+  for (int i = 0; i < readings.size(); ++i) keyReading(env, s, row, i + 1, readings[i]);
+}
+
+// The row's three readings as the grid holds them: "first|middle|last".
+QString readingsOf(frm_S_jajutest* s, int row) {
+  QStringList cells;
+  for (int n = 1; n <= 3; ++n) cells << cell(s, col::reading(n), row);
+  return cells.join('|');
+}
+
+// Saved with its button and opened again; the save replaces the screen, so s is gone after it.
+frm_S_jajutest* saveAndReopen(frm_S_jajutest* s) {
+  s->btn_Savejaju->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return openScreen();
 }
 
 void unloadAll() {
@@ -116,11 +133,15 @@
   }
   void openListsTheItems();
   void readingsJudgedAsKeyed();
+  void oneFailingReadingFailsTheRow_data();
+  void oneFailingReadingFailsTheRow();
   void keypadClosedOrLockedColumn();
   void hiddenColumnsAndInputComplete();
   void saveReloadAndSaveAgainKeepsThePass();
   void storedVerdictComesBackAsSaved_data();
   void storedVerdictComesBackAsSaved();
+  void correctedReadingReplacesTheStoredOne();
+  void leavingWithoutSavingKeepsWhatWasStored();
   void badQuantityRefused();
   void scannedReadingCutToItsCell();
   void deleteAsksFirst();
@@ -202,6 +223,41 @@
   QVERIFY(s->optPass->isChecked());
 }
 
+void TstJajuTest::oneFailingReadingFailsTheRow_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("failing");  // the one reading outside the limits
+  QTest::addColumn<QString>("good");
+  QTest::addColumn<QString>("bad");
+  for (int n = 1; n <= 3; ++n) {
+    QTest::addRow("reading %d below the limits", n) << 1 << n << "812" << "811";
+    QTest::addRow("reading %d above the limits", n) << 2 << n << "120" << "200";
+  }
+}
+
+// Whichever of the three readings fails, the row and the whole fail until it is corrected.
+void TstJajuTest::oneFailingReadingFailsTheRow() {
+  QFETCH(int, row);
+  QFETCH(int, failing);
+  QFETCH(QString, good);
+  QFETCH(QString, bad);
+  test::Env env;
+  QVERIFY(openDemo(env));
+  frm_S_jajutest* s = openScreen();
+  keyRow(env, s, row, {good, good, good});
+  QCOMPARE(cell(s, col::kVerdict, row), text::kPass);
+  keyReading(env, s, row, failing, bad);
+  // The other two, keyed again after it, do not hide the failure.
+  for (int n = 1; n <= 3; ++n)
+    if (n != failing) keyReading(env, s, row, n, good);
+  QCOMPARE(cell(s, col::kVerdict, row), text::kFail);
+  QCOMPARE(fore(s, col::reading(failing), row), 0x000000FFu);
+  QVERIFY(s->optNotpass->isChecked());
+  keyReading(env, s, row, failing, good);
+  QCOMPARE(cell(s, col::kVerdict, row), text::kPass);
+  QCOMPARE(fore(s, col::reading(failing), row), 0u);
+  QVERIFY(s->optPass->isChecked());
+}
+
 void TstJajuTest::keypadClosedOrLockedColumn() {
   test::Env env;
   QVERIFY(openDemo(env));
@@ -268,7 +324,9 @@
 
   // Opened again: what is stored, and saved without a change keeps the pass.
   s = openScreen();
-  QCOMPARE(cell(s, col::reading(2), 1), QString("812.4"));
+  QCOMPARE(readingsOf(s, 1), QString("812|812.4|811.9"));
+  QCOMPARE(readingsOf(s, 2), QString("120|120|120"));
+  QCOMPARE(readingsOf(s, 3), QString("OK|OK|OK"));
   QVERIFY(s->optPass->isChecked());
   QVERIFY(s->optCheck->isChecked());
   s->btn_Savejaju->click();
@@ -324,6 +382,54 @@
   keyRow(env, s, 1, {"811"});
   QVERIFY(s->optNotpass->isChecked());
   keyRow(env, s, 1, {"812"});
+  QVERIFY(s->optPass->isChecked());
+}
+
+// A reading changed in a stored inspection takes the old one's place, and no other's.
+void TstJajuTest::correctedReadingReplacesTheStoredOne() {
+  test::Env env;
+  QVERIFY(openDemo(env));
+  frm_S_jajutest* s = openScreen();
+  keyRow(env, s, 1, {"812", "812.4", "811.9"});
+  keyRow(env, s, 2, {"119.8", "119.9", "120"});
+  keyRow(env, s, 3, {"OK", "OK", "OK"});
+  s = saveAndReopen(s);
+  keyReading(env, s, 2, 3, "200");
+  s = saveAndReopen(s);
+  QCOMPARE(env.prompts.asked.last().text, text::kSaved);
+  QCOMPARE(readingsOf(s, 1), QString("812|812.4|811.9"));
+  QCOMPARE(readingsOf(s, 2), QString("119.8|119.9|200"));
+  QCOMPARE(readingsOf(s, 3), QString("OK|OK|OK"));
+  QVERIFY(s->optNotpass->isChecked());
+  // Put right and saved once more: still the one inspection with its three items.
+  keyReading(env, s, 2, 3, "120");
+  s = saveAndReopen(s);
+  QCOMPARE(readingsOf(s, 2), QString("119.8|119.9|120"));
+  QVERIFY(s->optPass->isChecked());
+  QCOMPARE(env.scalar("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT").toInt(), 1);
+  QCOMPARE(env.scalar("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB").toInt(), 3);
+}
+
+void TstJajuTest::leavingWithoutSavingKeepsWhatWasStored() {
+  test::Env env;
+  QVERIFY(openDemo(env));
+  // Nothing stored yet: nothing of what was keyed is left.
+  frm_S_jajutest* s = openScreen();
+  keyRow(env, s, 1, {"812", "812", "811"});
+  unloadAll();
+  QCOMPARE(env.scalar("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT").toInt(), 0);
+  QCOMPARE(env.scalar("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB").toInt(), 0);
+  s = openScreen();
+  QCOMPARE(readingsOf(s, 1), QString("||"));
+  QVERIFY(!s->optPass->isChecked() && !s->optNotpass->isChecked());
+  // Over a stored inspection: it stays as it was saved.
+  keyRow(env, s, 1, {"812", "812.4", "811.9"});
+  s = saveAndReopen(s);
+  keyReading(env, s, 1, 3, "811");
+  QVERIFY(s->optNotpass->isChecked());
+  unloadAll();
+  s = openScreen();
+  QCOMPARE(readingsOf(s, 1), QString("812|812.4|811.9"));
   QVERIFY(s->optPass->isChecked());
 }
 
